The intarray tests say little about what the array holds once it has grown. The growth cases mostly end by checking the size, so an array that loses or moves an already stored pointer while growing could still pass. Please make the tests check the complete contents, empty slots included, after creation, after failed inserts, after deletes and after growth, both stepwise and straight to the maximum. They should also show that a deleted slot can be filled again. A failure should say which slot is wrong and at what point in the test. Existing checks must stay as strict as they are.

An intarray is useful only if a pointer stored at an index is still at that index later, whatever growth happens in between. The growth cases barely test this. The stepwise case ends with inserts at 10 and 11 that return 1, followed by a check that the size is 10. The step-zero case inserts at 999 and then checks only that the size is 1000, and the `INT_MAX` case inserts at 3 and then checks only that the size is 4. In these places the return value and the size are tested, but not the slots.

That leaves room for a real fault. Suppose growth allocated a fresh set of null slots and forgot to carry the old ones over. Inserting at the new index would still return 0 and the size would still be right, so the closing checks of these cases would pass. A fault that stored the pointer in the wrong slot would also get past them, because 999 and 3 are not read back there.

I could add a few `intarray_get` calls after each growth, but that checks only the slots I think of. A stray pointer in a slot that should be empty would still go unnoticed. The creation case already does better: it checks the size and then loops over all five slots expecting null. I want that loop in a general form, where some slots hold known pointers and the rest must be null.

So I write one helper, `ExpectSlots`, which takes the array, the expected size, a `std::map` from index to pointer, and a short text. It asserts the size first, because comparing slots against a wrong size would only produce misleading failures. Then it reads each index from 0 up to the size through `intarray_get` and compares the result with the map entry, or with null when there is no entry. A map suits this because most slots are empty, and for the 1000-slot array the expectation is just `{{999, &x}}`. It needs the `<map>` header as a new include.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the step that went wrong. That is the reason for the text argument. Both the size check and the slot check print it, and the slot check adds the index, so a message such as "after the refused inserts, slot 2" identifies the problem without a debugger.

At the end of the stepwise case, the array should hold `&x` at 2 and at 9, with null in the other eight slots. If growth dropped the older pointer, the present final check would see size 10 and pass, whereas the new check fails on slot 2. For the `INT_MAX` array, the present check accepts any contents as long as the size is 4, whereas the new one requires null in slots 0 to 2 and `&x` in slot 3.

Those cases store the same address in more than one slot or fill just one slot, so they cannot show two pointers being swapped. I therefore add a case with six separate objects in an array created with size 1, maximum 6 and step 2. Filling indexes 0 to 5 in order should give the sizes 1, 3, 3, 5, 5 and 6. That covers two full steps and a last one capped at the maximum, and the complete contents are compared after every insert. If the first growth lost the pointer at index 0, the check right after inserting index 1 would report slot 0. Deleting index 3 at the end must return its own object and leave the other five in place.

The insert and delete case is the natural place for reuse. Once the deletes there have run, the array should still have two slots, both empty. Inserting `&y` at 1 should then return 0, since an occupied slot is the reason for refusal and this slot no longer is one. The insert at -1 that follows must return 1 and leave both the size and `&y` alone.

I take these expectations from the contract in the header: slots are added only when the index lies beyond them, by `step` or up to the maximum, and a delete clears one slot. For an index above the maximum, the header promises a return value of 1 but does not say whether a smaller array grows first, so I make the contents check only once the array is already at its maximum of 10. Each size check I replace is repeated inside the helper, so nothing becomes weaker.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+
+// Checks the whole array: its size, the pointers in `filled` at their indexes, and null in every
+// other slot. `when` says in a failure message which point of the test was reached.
+static void ExpectSlots(const intarray* a, int size, const std::map<int, void*>& filled,
+                        const char* when) {
+  ASSERT_EQ(a->size(), size) << when;
+  for (int i = 0; i < size; i++) {
+    auto it = filled.find(i);
+    void* expected = it == filled.end() ? nullptr : it->second;
+    EXPECT_EQ(intarray_get(a, i), expected) << when << ", slot " << i;
+  }
+}
 
 TEST(IntarrayTest, CreateChecksItsSizes) {
   EXPECT_EQ(intarray_create(0, 5, 1), nullptr);
@@ -16,8 +29,7 @@
   EXPECT_EQ(intarray_create(1, 5, -1), nullptr);
   auto a = intarray_create(5, 5, 0);
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->size(), 5);
-  for (int i = 0; i < 5; i++) EXPECT_EQ(intarray_get(a.get(), i), nullptr);
+  ExpectSlots(a.get(), 5, {}, "after creation");
 }
 
 TEST(IntarrayTest, InsertGetDelete) {
@@ -35,7 +47,10 @@
   EXPECT_EQ(intarray_delete(a.get(), 1), nullptr);
   EXPECT_EQ(intarray_delete(a.get(), 2), nullptr);
   EXPECT_EQ(intarray_delete(a.get(), -3), nullptr);
+  ExpectSlots(a.get(), 2, {}, "after the deletes");
+  EXPECT_EQ(intarray_insert(a.get(), 1, &y), 0) << "a deleted slot can be filled again";
   EXPECT_EQ(intarray_insert(a.get(), -1, &x), 1);
+  ExpectSlots(a.get(), 2, {{1, &y}}, "after the insert at a negative index");
   EXPECT_EQ(intarray_insert(nullptr, 0, &x), 1);
   EXPECT_EQ(intarray_get(nullptr, 0), nullptr);
   intarray_destroy(std::move(a));
@@ -59,7 +74,7 @@
   EXPECT_EQ(a->size(), 10);
   EXPECT_EQ(intarray_insert(a.get(), 10, &x), 1) << "equal to the maximum: no slot left";
   EXPECT_EQ(intarray_insert(a.get(), 11, &x), 1);
-  EXPECT_EQ(a->size(), 10);
+  ExpectSlots(a.get(), 10, {{2, &x}, {9, &x}}, "after the refused inserts");
 }
 
 TEST(IntarrayTest, StepZeroGrowsStraightToTheMaximum) {
@@ -67,11 +82,29 @@
   auto a = intarray_create(1, 1000, 0);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(intarray_insert(a.get(), 999, &x), 0);
-  EXPECT_EQ(a->size(), 1000);
+  ExpectSlots(a.get(), 1000, {{999, &x}}, "after growing with step 0");
   // With step INT_MAX, size plus step exceeds what an int holds; size 4 afterwards shows the
   // growth stopped at the maximum.
   auto b = intarray_create(1, 4, INT_MAX);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(intarray_insert(b.get(), 3, &x), 0) << "a huge step is capped, not wrapped";
-  EXPECT_EQ(b->size(), 4);
+  ExpectSlots(b.get(), 4, {{3, &x}}, "after growing with step INT_MAX");
 }
+
+TEST(IntarrayTest, GrowthKeepsStoredPointers) {
+  // Each slot gets an object of its own, so a pointer that a growth loses or moves is noticed.
+  int objects[6] = {};
+  // The size after each insert: two steps of 2, then one that is capped at the maximum of 6.
+  const int sizes[6] = {1, 3, 3, 5, 5, 6};
+  std::map<int, void*> filled;
+  auto a = intarray_create(1, 6, 2);
+  ASSERT_NE(a, nullptr);
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ(intarray_insert(a.get(), i, &objects[i]), 0) << "index " << i;
+    filled[i] = &objects[i];
+    ExpectSlots(a.get(), sizes[i], filled, "while filling in index order");
+  }
+  EXPECT_EQ(intarray_delete(a.get(), 3), &objects[3]);
+  filled.erase(3);
+  ExpectSlots(a.get(), 6, filled, "after deleting index 3");
+}
